The booking edit tests mostly look at the list after a split, join, move or delete, and hardly at the page. A page that kept a row for the wrong booking, or a row with an old entry number, would still pass, and the next menu choice would then hit the wrong booking. After these edits the tests should confirm that the page has one row per booking, in list order, and that the context menus of affected rows name the right entry. They should also show that menu choices work on rows which an earlier menu choice has changed.

What matters to a user of the booking page is that the row under the pointer is the booking that gets edited. A context menu request carries an entry number, so a row has to agree with the list in two ways: it must display the booking at its position, and it must hold that position as its number. Split, join, move and delete all shift positions, so these are the edits after which the two can drift apart.

The present checks cover the list side well and the page side thinly. After the split, the test compares both bookings and then only asserts that the container has 2 children. After the join, it asserts that the list has 3 items and compares the first one. After the marker moves up, it asks the list whether item 1 is a marker. None of these checks asks which booking a row on the page stands for.

The delete loop is similar. It deletes entry 0 three times and looks at the page once at the end, when both the list and the container must be empty. An empty container says nothing about the states in between, where the remaining rows should have taken over smaller entry numbers. Those states are the interesting ones, because after the first delete the former entry 1 has to answer as entry 0.

Take the marker move as an example. Before it, the list holds a pair at 0, a lone punch at 1 and the marker at 2. Moving entry 2 up gives pair, marker, punch, and the present check on item 1 passes. Suppose the page kept its old rows: the row at 1 would still show the punch, and the check would pass all the same. With a comparison of each row's booking against the list, rows 1 and 2 both fail, and the menu of row 1 has 5 items where a marker should have 4.

The split is a second example. The list grows from 1 to 2 bookings, and a container with 2 children satisfies the present assertion even if both rows carry entry number 0. A Modify chosen on the second half would then go to the first half. Comparing entry numbers gives 0 for a row at index 1, which fails at once and says which row is wrong.

So I want one check that walks the whole page. ExpectRowsOnPage asserts that the container has as many children as the list has items, then compares EntryNumber() with the index and Buchung() with the list's item for each row. Both comparisons are needed. In the marker case with stale rows, the entry numbers would still be right and only the booking would be wrong; in the split case it is the number that gives the fault away.

I compare booking pointers and not the texts that a row draws. The list owns its bookings and a row refers to one of them, so pointer identity is the exact question, and it stays independent of how times and notes are formatted. Checking drawn texts would tie these tests to a layout that has nothing to do with edit order, and two bookings with equal times would look the same.

The second check, ExpectMenu, goes through the way a user takes. It opens the row's menu, expects 4 items starting with "Move Up" for a marker and 5 starting with "Modify" for a punch, and compares "EntNr" in the items' messages with the index. The separator has no message. It stands just before "Delete" in both menus, so the loop skips the item at CountItems() - 2 and requires a message from all the others. Skipping any item without a message would be looser, because a menu that lost its messages would then pass.

ExpectMenu has to leave no trace, since the tests go on with key-driven picks afterwards. It closes the menu with Escape, waits with Sync(), and expects the menu to have no window any more. Nothing is chosen, so the list stays as it was. In the split test, the Modify of entry 1 follows directly after two such menus have been opened and closed, and it should behave as before.

I considered putting the page check into ExpectRow, so that each existing comparison would bring it along. That would cover many steps without extra calls, but it would also repeat a walk over the whole page in a helper that is about a single booking, and the failing step would be harder to recognise. Explicit calls after the steps that shift positions state the intent better. A pick of a new time shifts nothing, so I leave those steps alone.

In the join test, the marker starts as entry 3 and becomes entry 2, so I open its menu as well as that of the joined pair. After the move up, I open the menus of the marker at 1 and of the punch at 2, since both changed places. After the move back down, the page walk alone is enough. It runs before the existing check that item 2 is a marker, and that check stays in place.

The delete loop needs care at its end. After the third delete the list is empty, so ExpectRowsOnPage compares 0 with 0 and is fine, but there is no row whose menu could open. I therefore call ExpectMenu(0) only while the list has items. With the bookings of this test, that opens a punch menu after the first delete and a marker menu after the second. One page walk before the loop also covers the unknown edits and the entry that does not exist, which must leave the rows in agreement too.

The context menu test stops once "Move Up" has brought the marker to index 0. From there I continue with real clicks: "Move Down" on the marker's row at 0 puts it back at 1, and "Delete" on row 1 leaves a single pair. This matters because the page refuses a request from rows that were replaced meanwhile. A menu on a rebuilt row therefore has to belong to the current rows, and an edit request posted by hand does not prove that. The helper Choose checks the label before it clicks, so a changed item order shows up as such.

All of this rests on what the program promises already: one row per booking, rows built again after the list changed, and menu items that carry the row's entry number. I expect the checks to hold as they stand. The point most worth confirming in a run is that menus opened and dismissed in the middle of a test do not disturb the later picks. Drawing, scrolling and row positions in pixels stay outside these checks, because they are a separate concern from which booking a row edits.

@@ -87,6 +87,57 @@
 		EXPECT_TRUE(Sync());
 		return Row(index)->MenuPointer();
 	}
+
+	// The page has one row per booking of the list, in list order, each
+	// with its index as entry number.
+	void ExpectRowsOnPage()
+	{
+		ASSERT_EQ(page->Container()->CountChildren(), list->CountItems());
+		for (int32 i = 0; i < list->CountItems(); i++) {
+			EntryView* row = Row(i);
+			ASSERT_NE(row, nullptr) << "row " << i;
+			EXPECT_EQ(row->EntryNumber(), i) << "row " << i;
+			EXPECT_EQ(row->Buchung(), list->ItemAt(i)) << "row " << i;
+		}
+	}
+
+	// The menu of a row fits its booking and names its entry; it is
+	// closed again without a choice.
+	void ExpectMenu(int32 index)
+	{
+		bool marker = list->ItemAt(index)->IsMarker();
+		BPopUpMenu* menu = OpenMenu(index, 50);
+		ASSERT_NE(menu, nullptr);
+		ASSERT_NE(menu->Window(), nullptr);
+		ASSERT_EQ(menu->CountItems(), marker ? 4 : 5);
+		EXPECT_STREQ(menu->ItemAt(0)->Label(),
+			marker ? "Move Up" : "Modify");
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			// The separator before "Delete".
+			if (i == menu->CountItems() - 2)
+				continue;
+			BMessage* message = menu->ItemAt(i)->Message();
+			ASSERT_NE(message, nullptr) << "item " << i;
+			EXPECT_EQ(message->GetInt32("EntNr", -1), index)
+				<< "item " << i;
+		}
+		ASSERT_EQ(WindowAutomation::Key(menu->Window(), kEscape), B_OK);
+		ASSERT_TRUE(Sync());
+		EXPECT_EQ(menu->Window(), nullptr);
+	}
+
+	// Opens the menu of a row and clicks the item at choice.
+	void Choose(int32 index, int32 choice, const char* label)
+	{
+		BPopUpMenu* menu = OpenMenu(index, 50);
+		ASSERT_NE(menu, nullptr);
+		ASSERT_NE(menu->Window(), nullptr);
+		BMenuItem* item = menu->ItemAt(choice);
+		ASSERT_NE(item, nullptr);
+		ASSERT_STREQ(item->Label(), label);
+		WindowAutomation::Click(menu, middle(item));
+		ASSERT_TRUE(Sync());
+	}
 };
 
 
@@ -156,6 +207,11 @@
 	ExpectRow(0, kBuchungIn, At(8, 0), kBuchungOut, At(17, 0), "--");
 	ExpectRow(1, kBuchungIn, At(17, 0), kBuchungOut, At(17, 0), "cp");
 	ASSERT_EQ(page->Container()->CountChildren(), 2);
+
+	// Each half has a row of its own, and its menu names that half.
+	ExpectRowsOnPage();
+	ExpectMenu(0);
+	ExpectMenu(1);
 
 	// Equal times: the OUT changes, whichever column.
 	Edit(1, kBuchungModify, kBuchungColumnIn);
@@ -181,6 +237,10 @@
 	Edit(0, kBuchungJoin);
 	ASSERT_EQ(list->CountItems(), 3);
 	ExpectRow(0, kBuchungIn, At(8, 0), kBuchungOut, At(17, 0), "km");
+	// The marker was entry 3 and is entry 2 now, on the page too.
+	ExpectRowsOnPage();
+	ExpectMenu(0);
+	ExpectMenu(2);
 	// Onto a missing OUT: nothing.
 	Edit(0, kBuchungJoin);
 	ASSERT_EQ(list->CountItems(), 3);
@@ -189,7 +249,12 @@
 	// The marker moves up past the punch and back; at the ends nothing.
 	Edit(2, kBuchungMoveUp);
 	EXPECT_TRUE(list->ItemAt(1)->IsMarker());
+	// Marker and punch changed places on the page as well.
+	ExpectRowsOnPage();
+	ExpectMenu(1);
+	ExpectMenu(2);
 	Edit(1, kBuchungMoveDown);
+	ExpectRowsOnPage();
 	EXPECT_TRUE(list->ItemAt(2)->IsMarker());
 	Edit(2, kBuchungMoveDown);
 	EXPECT_TRUE(list->ItemAt(2)->IsMarker());
@@ -209,8 +274,15 @@
 	Edit(7, kBuchungDelete);
 	ASSERT_EQ(list->CountItems(), 3);
 
-	for (int i = 0; i < 3; i++)
+	ExpectRowsOnPage();
+
+	// After each delete the rows that are left move up.
+	for (int i = 0; i < 3; i++) {
 		Edit(0, kBuchungDelete);
+		ExpectRowsOnPage();
+		if (list->CountItems() > 0)
+			ExpectMenu(0);
+	}
 	EXPECT_EQ(list->CountItems(), 0);
 	EXPECT_EQ(page->Container()->CountChildren(), 0);
 }
@@ -318,6 +390,20 @@
 	WindowAutomation::Click(menu, middle(menu->ItemAt(0)));
 	ASSERT_TRUE(Sync());
 	EXPECT_TRUE(list->ItemAt(0)->IsMarker());
+	ExpectRowsOnPage();
+	ExpectMenu(1);
+
+	// The menus of the changed rows work in turn: the marker moves back
+	// down, then it goes.
+	Choose(0, 1, "Move Down");
+	ASSERT_EQ(list->CountItems(), 2);
+	EXPECT_TRUE(list->ItemAt(1)->IsMarker());
+	ExpectRowsOnPage();
+	Choose(1, 3, "Delete");
+	ASSERT_EQ(list->CountItems(), 1);
+	ExpectRow(0, kBuchungIn, At(8, 0), kBuchungOut, At(16, 0));
+	ExpectRowsOnPage();
+	ExpectMenu(0);
 }
 
 
